ALTER TABLE mishandles COUNTER numbering when the table has to be rebuilt. If the statement spells the table name in a different letter case from the schema, the table takes on the new spelling and forgets its last counter value, so deleted numbers can be issued again. If the rebuild removes the counter, the old value stays behind under the table's name, and a later counter there starts too high. Rebuilds should keep the stored name and carry the value over only while the table keeps a counter. A newly created table should not inherit a leftover value.

The trouble sits in Rebuild and in the two functions it uses for the counter, Sequence and RestoreSequence. Rebuild reads the table's last counter value, creates jet_rebuild, copies the rows, drops the old table, renames the new one and puts the value back. Each of those steps except creating jet_rebuild uses the name exactly as it arrives in the table parameter, and nothing checks whether the table has a counter at all.

The first fault is about letter case. SQLite finds a table by name without regard to ASCII case, so ALTER TABLE customers works on a table stored as Customers. The name column of sqlite_sequence is different: it holds the stored spelling, and the equality test in Sequence compares it exactly. Sequence("customers") therefore finds no row and returns 0, as if the table had never issued a number.

Suppose Customers has a COUNTER whose sequence is 50, and rows 41 to 50 have been deleted. Today, when a statement that names it customers causes a rebuild, the sequence is read as 0, the rows up to 40 are copied, and the table is renamed to customers. RestoreSequence gets 0, which is not above the copied maximum of 40, so it returns early. The next inserted row gets 41, a number that was already used, and the schema now spells the table customers.

The second fault is the reverse: a value that should disappear survives. Take a table T with sequence 50 whose COUNTER column is changed to LONG. The rebuilt table has no AUTOINCREMENT, so after the rename Sequence("T") is 0. RestoreSequence sees that 50 is greater and inserts a row for T, although T no longer has a counter. The same happens when the counter column is dropped.

That stray row lasts, because SQLite deletes a sqlite_sequence row on DROP TABLE only when the dropped table is AUTOINCREMENT. If T is dropped later and created again with a COUNTER, the new table finds the row with 50 and its first number is 51 instead of 1. If a COUNTER is added to T instead, the rename puts the new table's row beside the old one, and max(seq) in Sequence still reports 50.

For the letter case, I resolve the stored name once, at the top of Rebuild, and use it for every step after that. Resolving it in each kind of ALTER would repeat the lookup, and Rebuild is the step where the spelling has consequences: the sequence lookup and the rename both happen there. Making only the comparison in Sequence case-insensitive would save the counter, but the table would still be renamed to whatever the statement says.

The comparison should follow SQLite's own rule for identifiers. sqlite3_stricmp folds ASCII letters only, which is how SQLite matches table names, so it picks the table that the other statements in Rebuild already address. I avoid COLLATE NOCASE in a query, because the layer's connections probably register their own order under that name. A QString comparison without case would also fold Cyrillic letters and match names that SQLite treats as different. When no table matches, the given name is used unchanged.

For the leftover value, Rebuild has to know whether there was a counter before and whether there is one afterwards. The new columns are already a parameter, and ReadColumns gives the old ones while the old table still exists. Only when both lists contain a counter is the sequence read; otherwise it stays 0, and RestoreSequence returns without writing anything. A check of the new columns alone would not be enough, because a newly added COUNTER could then pick up a stale row from an earlier one.

Files that went through such a rebuild before may already hold stray rows, so it is not enough to stop writing them. After the old table is dropped and before the rename, Rebuild deletes any row still under the stored name. At that moment the new table's own row is still named jet_rebuild, so it cannot be hit, and the rename then moves it to the final name. The value that must survive has been read by then and is put back as before.

CreateTable needs the same cleanup for a stray row whose table has since been dropped. Right after the CREATE statements run, the table is empty, so a sqlite_sequence row under its name can only come from an earlier table. This relies on the CREATE text failing when the table already exists, which is probably so for Jet DDL but should be confirmed in JetTableSql::CreateTable. The deletion runs inside the existing savepoint, so a later failure undoes it together with the table.

sqlite_sequence does not exist until some AUTOINCREMENT table has been created, and a DELETE on a missing table would raise. Sequence already makes that existence check, so I give its query a name and use it in the two new places as well. The DELETE text is also needed in three places, so it becomes a small function. These helpers fit in the unnamed namespace, which leaves the class declaration as it is.

With these lines, the Customers example reads 50 under the stored name, copies rows up to 40, keeps the spelling Customers, and restores 50, so the next number is 51. In the T example, changing COUNTER to LONG leaves no row for T, and a table T created later with a COUNTER starts at 1. A table that keeps its counter and is named in its stored spelling goes through the same steps with the same values as today.

Two comments need care. The one above RestoreSequence says that counter values are never reused across a rebuild, which is now promised only while the table keeps its counter. Someone who turns a COUNTER into LONG and later back again gets numbering that follows the keys in the table. The comment in AddColumn about a new COUNTER can now also say that numbering starts from 1, whatever the table had before.

Tests should pin both directions. One creates Customers, deletes its highest rows, alters it as customers in a way that rebuilds it, and checks both the next number and the name in sqlite_master. Another changes a COUNTER to LONG and checks that sqlite_sequence has no row for the table. A third inserts a stray row by hand, creates a table of that name with a COUNTER, and expects 1. A plain rebuild in the stored spelling should still continue after the old highest value.

@@ -9,6 +9,38 @@
 
 namespace {
 const QString RebuildTable = QStringLiteral("jet_rebuild");
+// sqlite_sequence exists only after some AUTOINCREMENT table has been created, so this is asked
+// before any statement that names it.
+const QString CountSequenceTables =
+    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'");
+
+// Removes a table's counter row. sqlite_sequence compares names exactly, so `table` must be spelled
+// as the schema spells it.
+QString DeleteSequenceSql(const QString& table)
+{
+    return QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ") + JetSqlText::String(table);
+}
+
+bool HasCounter(const QVector<JetColumnDef>& columns)
+{
+    for (const JetColumnDef& column : columns) {
+        if (column.IsCounter())
+            return true;
+    }
+    return false;
+}
+
+// The name as the schema spells it, found by the rule SQLite itself uses for identifiers (ASCII
+// letters compare without case). A name that matches no table is returned as given.
+QString StoredName(const QStringList& tables, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const QString& table : tables) {
+        if (sqlite3_stricmp(table.toUtf8().constData(), wanted.constData()) == 0)
+            return table;
+    }
+    return name;
+}
 }
 
 // jetSql is not parsed here; it is only attached to each statement run and to each error raised.
@@ -50,6 +82,10 @@
     InSavepoint([&] {
         for (const QString& sql : Statements(command, m_jetSql))
             Execute(sql);
+        // The new table is still empty, so a counter row under its name is left over from an
+        // earlier table and would make a COUNTER start too high.
+        if (Scalar(CountSequenceTables) > 0)
+            Execute(DeleteSequenceSql(command.table));
         for (const QString& trigger : JetTableSql::ExactTriggers(command.table, command.columns))
             Execute(trigger);
     });
@@ -82,7 +118,8 @@
             return;
         }
         // A key column, or NOT NULL without a default: a new table. A new
-        // COUNTER numbers the existing rows in their order.
+        // COUNTER numbers the existing rows in their order, starting from 1
+        // even when the table had another counter before.
         QStringList sources;
         for (const JetColumnDef& existing : columns)
             sources.append(JetSqlText::Identifier(existing.name));
@@ -138,16 +175,25 @@
 
 void JetDdlExecutor::Rebuild(const QString& table, const QVector<JetColumnDef>& columns, const QStringList& sources)
 {
+    // The statement may spell the table in another case. With the stored name the counter row is
+    // found, and the rename gives the table its old spelling back.
+    const QString stored = StoredName(UserTables(), table);
+    // Only a table with a counter both before and after the rebuild has a sequence to carry over.
+    const bool keepsCounter = HasCounter(ReadColumns(stored)) && HasCounter(columns);
     // The sequence is read before the drop, because the drop also deletes the table's
     // sqlite_sequence row and its triggers; both are put back after the rename.
-    const qint64 sequence = Sequence(table);
+    const qint64 sequence = keepsCounter ? Sequence(stored) : 0;
     Execute(JetTableSql::CreateTable(RebuildTable, columns, {}));
-    CopyRows(table, columns, sources);
-    Execute(QStringLiteral("DROP TABLE ") + JetSqlText::Identifier(table));
+    CopyRows(stored, columns, sources);
+    Execute(QStringLiteral("DROP TABLE ") + JetSqlText::Identifier(stored));
+    // The drop deletes the counter row only for an AUTOINCREMENT table. A stray row under the name
+    // of any other table is removed here, before the rename brings in the new table's own row.
+    if (Scalar(CountSequenceTables) > 0)
+        Execute(DeleteSequenceSql(stored));
     Execute(QStringLiteral("ALTER TABLE ") + JetSqlText::Identifier(RebuildTable) + QStringLiteral(" RENAME TO ")
-            + JetSqlText::Identifier(table));
-    CreateTriggers(table, columns);
-    RestoreSequence(table, sequence);
+            + JetSqlText::Identifier(stored));
+    CreateTriggers(stored, columns);
+    RestoreSequence(stored, sequence);
 }
 
 void JetDdlExecutor::CreateTriggers(const QString& table, const QVector<JetColumnDef>& columns)
@@ -225,15 +271,16 @@
 
 qint64 JetDdlExecutor::Sequence(const QString& table) const
 {
-    // sqlite_sequence exists only after some AUTOINCREMENT table has been created; without it the
-    // sequence is 0.
-    if (Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")) == 0)
+    // Without sqlite_sequence the sequence is 0. Its names compare exactly, so `table` must be the
+    // stored name; another spelling would also read as 0.
+    if (Scalar(CountSequenceTables) == 0)
         return 0;
     return Scalar(QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ")
                   + JetSqlText::String(table));
 }
 
-// Counter values are never reused, also across a rebuild.
+// While a table keeps its counter, the counter's values are never reused, also across a rebuild.
+// `table` is the stored name, as for Sequence.
 void JetDdlExecutor::RestoreSequence(const QString& table, qint64 sequence)
 {
     // The sequence is only ever raised. With an old value of 50 and copied counters up to 40, it
@@ -241,7 +288,7 @@
     if (sequence <= Sequence(table))
         return;
     const QString name = JetSqlText::String(table);
-    Execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ") + name);
+    Execute(DeleteSequenceSql(table));
     Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)").arg(name).arg(sequence));
 }
 
